When writeDebianArchive throws partway through, it leaves the caller's staging tree changed. Modes already set stay set, a DEBIAN folder may remain below root, and an archive may remain beside it. The next call with the same tree is then refused because DEBIAN already exists, so the caller has to clean up or stage everything again.

A failed run should put back the modes it replaced and remove the DEBIAN folder and the archive it made, so that the same tree can be packed again. The error reported stays the same, and so does the result of a successful run.

writeDebianArchive works directly in a folder that belongs to the caller. It changes the modes of the tree through setMode, writes control and md5sums below DEBIAN, and has dpkg-deb put the archive in root.parent_path(). Each of these steps can throw, and nothing on the way out undoes the steps before it. A failure therefore leaves the staging tree in whatever state the run had reached.

The worst consequence comes from the check at the start of the function, which refuses a tree that already has a DEBIAN folder. That check is right, because such a folder would be counted and hashed as installed files. But it cannot distinguish a DEBIAN folder the caller staged from one that an earlier failed run wrote. Once the control files exist, any later failure makes the tree unusable for a second attempt.

Take a root with mode 0700 that holds one file, opt/tool, with mode 0664, on a machine where dpkg-deb cannot be started. Today the call throws the status message from runSubprocess. Afterwards root is 0755, opt/tool is 0644, and DEBIAN holds control and md5sums. If dpkg-deb is then installed and the call repeated, it throws that the staging tree already has a DEBIAN folder, which says nothing about the real history. With the change, the first call throws the same message, but root is 0700 again, opt/tool is 0664 again and DEBIAN is gone, so the second call gets as far as dpkg-deb.

A second example is a tree with a folder usr of mode 0775 and a symbolic link somewhere in it. normaliseTree sets modes as it walks, and it throws when it reaches the link. Whether usr is 0755 or still 0775 at that point depends on the order in which the directory iterator visits the entries. With the change, usr is 0775 after the exception in either case, because a mode that was replaced is put back.

The archive has the same problem one level up. dpkg-deb writes it beside the tree, and only afterwards does the function create outDir and move the file. If create_directories or moveFileAtomically fails, a complete .deb stays in the caller's folder, and a dpkg-deb that stops halfway can leave a partial one. The existing comment promises that a failed run leaves nothing in outDir, and the folder beside the tree deserves the same care.

I want one object that records what the run does and undoes it in its destructor unless the run reaches its end. The function has many throw statements, and the standard library calls in it can throw as well. A destructor covers all of them without touching any of them. A try block around the body would also work, but it would need the same records and would indent the whole function. Cleaning up before each throw would be easy to forget when the next step is added.

I also consider checking the whole tree before changing any mode. That would only help with links and special files, not with a failure in hashing or in dpkg-deb. It would also break something that works now: the walk gives a folder mode 0755 before it descends into it, so a folder its owner cannot read is still packed. A separate read-only walk would fail there. Working on a copy of the tree would avoid every rollback, but it would cost the disk space and time of a full copy on each successful build.

So setMode moves into the recording class. It reads the present mode with fs::status, stores it, and then replaces it. I use the variant that follows links because fs::permissions does the same, and root may itself be reached through a link. The record is made before the change, so a change that succeeds always has its record. If either call fails, the message is the same "cannot set the mode of" text as today.

The order of the undo steps matters. Created entries have to go first, while root still has mode 0755, because a root that was 0555 before the run would not let an ordinary owner remove DEBIAN from it. The modes follow in reverse order of recording. The walk changes a folder before the entries in it, so restoring forwards could close a folder before its entries are restored. The second normaliseTree call also records the modes of the control files. By the time they would be restored, those files are gone, and the resulting error is ignored.

Removal must not touch what the run did not make. An archive of the same name may already lie beside the tree, and if dpkg-deb cannot even be started, that file is still intact. The recorder therefore notes a path only when nothing is there just before the run creates it. It asks symlink_status, so that a dangling link also counts as something that exists. The same rule protects a DEBIAN folder from the caller: when the initial check refuses the tree, the recorder is still empty, and its destructor does nothing.

The destructor uses the std::error_code overloads and ignores their errors. It normally runs while another exception is in flight, and the caller needs to see that first failure, not a complaint about cleaning up. Each step is attempted even if an earlier one fails, so one stubborn entry does not prevent the others from being restored.

A successful run calls keep() only after moveFileAtomically has succeeded. The tree then stays as it does now, with its package modes and its DEBIAN folder, and the returned path is the same. I leave outDir alone: if the move fails after create_directories, the folder stays, since it is outside the staging area and may already be in use by others. AppPackage.cpp simply returns the result of this function, so it needs no change. Its tree is probably in a temporary folder, as the header describes, and the rollback does no harm there.

A test should pin down three things. A tree with unusual modes and a link in it must throw and keep every mode. A run whose outDir cannot be created, for example because a regular file has that name, must leave neither DEBIAN nor a .deb beside the tree, and a second call with a usable outDir must then succeed. Finally, a tree staged with its own DEBIAN folder must be refused with that folder untouched. The second case needs dpkg-deb on the test machine, while the other two fail before it would be started.

@@ -3,7 +3,8 @@
  * fields, then normaliseTree fixes every mode and counts the installed size. It hashes the sorted
  * file list into md5sums and writes DEBIAN/control and DEBIAN/md5sums below root. It then runs
  * dpkg-deb to build the archive beside root. Only after that succeeds does it create outDir and
- * move the archive there.
+ * move the archive there. A run that fails on the way puts the modes it replaced back and removes
+ * the DEBIAN folder and the archive it made, so the caller can pack the same tree again.
  */
 #include "apps/package/DebianArchive.h"
 
@@ -25,16 +26,62 @@
 
 constexpr const char* kControlFolder = "DEBIAN";
 
-void setMode(const fs::path& path, fs::perms mode) {
-  std::error_code error;
-  // replace sets exactly these bits and drops any others the file had, such as group write.
-  fs::permissions(path, mode, fs::perm_options::replace, error);
-  if (error) throw std::runtime_error("cannot set the mode of " + path.string() + ": " + error.message());
-}
+// Records what a run does to the caller's staging tree and the folder around it, and undoes it on
+// destruction unless keep() was called.
+class StagingRollback {
+ public:
+  StagingRollback() = default;
+  StagingRollback(const StagingRollback&) = delete;
+  StagingRollback& operator=(const StagingRollback&) = delete;
+
+  // Errors are ignored here: the failure that ended the run is the one the caller has to see.
+  ~StagingRollback() {
+    if (kept_) return;
+    std::error_code ignored;
+    // Before the modes, since a root that was read-only would not let its DEBIAN folder go.
+    for (const fs::path& path : created_) fs::remove_all(path, ignored);
+    // Last changed first: a folder is changed before its entries, so it is restored after them.
+    for (auto it = formerModes_.rbegin(); it != formerModes_.rend(); ++it) {
+      fs::permissions(it->path, it->mode, fs::perm_options::replace, ignored);
+    }
+  }
+
+  void setMode(const fs::path& path, fs::perms mode) {
+    std::error_code error;
+    const fs::perms former = fs::status(path, error).permissions();
+    if (!error) {
+      formerModes_.push_back({path, former});
+      // replace sets exactly these bits and drops any others the file had, such as group write.
+      fs::permissions(path, mode, fs::perm_options::replace, error);
+    }
+    if (error) throw std::runtime_error("cannot set the mode of " + path.string() + ": " + error.message());
+  }
+
+  // To be called just before path is made. What is there already is not the run's to remove.
+  void willCreate(const fs::path& path) {
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(path, error))) created_.push_back(path);
+  }
+
+  // The run succeeded: everything stays as it is.
+  void keep() { kept_ = true; }
+
+ private:
+  struct FormerMode {
+    fs::path path;
+    fs::perms mode;
+  };
+
+  std::vector<FormerMode> formerModes_;
+  std::vector<fs::path> created_;
+  bool kept_ = false;
+};
 
 // Gives every entry of the tree its package mode and lists its files, in a stable order. What
 // dpkg-gencontrol counts as the installed size: each file in KiB rounded up, each folder one.
-std::vector<std::string> normaliseTree(const fs::path& root, uint64_t& installedSizeKiB) {
+// The modes are set through rollback, which remembers the former ones.
+std::vector<std::string> normaliseTree(const fs::path& root, uint64_t& installedSizeKiB,
+                                       StagingRollback& rollback) {
   constexpr auto kExecutable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                fs::perms::others_read | fs::perms::others_exec;
   constexpr auto kPlain =
@@ -42,17 +89,17 @@
   std::vector<std::string> files;
   installedSizeKiB = 0;
   // The root gets 0755 too, since the iterator never visits it; it adds nothing to the size.
-  setMode(root, kExecutable);
+  rollback.setMode(root, kExecutable);
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const fs::path relative = fs::relative(it->path(), root);
     const fs::file_status status = it->symlink_status();
     if (fs::is_directory(status)) {
-      setMode(it->path(), kExecutable);
+      rollback.setMode(it->path(), kExecutable);
       ++installedSizeKiB;
     } else if (fs::is_regular_file(status)) {
       // Only the owner's executable bit decides: mode 0744 becomes 0755, and 0664 becomes 0644.
       const bool executable = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
-      setMode(it->path(), executable ? kExecutable : kPlain);
+      rollback.setMode(it->path(), executable ? kExecutable : kPlain);
       // Rounded up per file: 1 byte counts 1 KiB, 1025 bytes count 2, and an empty file counts 0.
       installedSizeKiB += (it->file_size() + 1023) / 1024;
       files.push_back(relative.generic_string());
@@ -79,6 +126,8 @@
                             const fs::path& outDir) {
   if (const Status valid = control.validate(); !valid.isOk()) throw std::runtime_error(valid.message());
   std::error_code error;
+  // Still empty when the check below refuses the tree, so a DEBIAN folder of the caller's stays.
+  StagingRollback rollback;
   // The tree must not hold DEBIAN yet, or normaliseTree below would count and hash it as installed
   // files.
   if (fs::exists(root / kControlFolder, error)) {
@@ -86,7 +135,7 @@
                              " folder");
   }
   // control is a copy, so the Installed-Size counted here goes into this copy only.
-  const std::vector<std::string> files = normaliseTree(root, control.installedSizeKiB);
+  const std::vector<std::string> files = normaliseTree(root, control.installedSizeKiB, rollback);
 
   std::string md5sums;
   for (const std::string& file : files) {
@@ -96,14 +145,18 @@
     // separators.
     md5sums += lowerHex(*digest) + "  " + file + "\n";
   }
+  // The first control file written makes the folder.
+  rollback.willCreate(root / kControlFolder);
   writeControlFile(root, "control", control.text());
   writeControlFile(root, "md5sums", md5sums);
   uint64_t controlSize = 0;  // not installed, so not counted
   // This second pass only gives the control files their modes; its count is discarded.
-  normaliseTree(root / kControlFolder, controlSize);
+  normaliseTree(root / kControlFolder, controlSize, rollback);
 
   // Beside the tree, in the caller's folder, so a failed run leaves nothing in outDir.
   const fs::path built = root.parent_path() / control.fileName();
+  // dpkg-deb may stop halfway, and the move below may fail: neither leaves the archive here.
+  rollback.willCreate(built);
   const Result<SubprocessOutcome> outcome =
       runSubprocess({"dpkg-deb", "--root-owner-group", "-Zxz", "--build", root.string(), built.string()},
                     {{"SOURCE_DATE_EPOCH", std::to_string(sourceDate)}});
@@ -118,6 +171,8 @@
   if (const Status moved = moveFileAtomically(built, target); !moved.isOk()) {
     throw std::runtime_error(moved.message());
   }
+  // Only now is the run complete; any exception before this line undoes it.
+  rollback.keep();
   return target;
 }
 
